The genre list tests leave several promises of the window unchecked. Deleting is tested with queued answers only, so the real question dialog never decides anything. A correction that is refused and then cancelled is not covered, nor is choosing a genre through the grid, nor a list window that was given no dialogs. The layout test compares row counts but not the names shown. Please cover these cases and check that the grid shows the table's records in the table's order. The refused-save test is also hard to follow and should become readable without losing any check.

The refused-save test holds the most complicated code I have to touch. It drives the entry dialog through three showings inside one click, with a recursive `expectDialog`, a vector of helpers and branches on `shown.size()` for what to type. The scenario is simple: type a name the table cannot store, save it again unchanged, then replace it and save. A reader has to trace the recursion to find that out, and a second scenario of this sort would need a second copy of it.

A second scenario is needed, because the window promises that after a failed post the dialog comes back with the text, to be corrected or cancelled. The present test corrects it on the third showing and never cancels it. The table component promises that `cancel()` after a failed post ends in browse state with the record showing what the file holds. That combination is where a correction could leave half a change behind, so I want it pinned down for an existing genre.

I therefore separate the scenario from the machinery. A `Showing` states which name to type, if any, and whether Zapisz or Anuluj ends it. `driveShowings` clicks the tool button, handles the showings in turn and returns the text each one began with. The three-step case becomes three rows of data, and the cancelled correction becomes two.

The order of steps inside `driveShowings` matters. A `ModalHelper` acts on whatever visible dialog of its class is the active modal widget. If the helper for the next showing were registered before the typing, any event processing during the typing could let it act on the current showing. The present code registers it just before the click on Zapisz, and I keep that order. The helpers also stay in a vector of `unique_ptr`, because each one has to live until its dialog opens, and growing the vector must not move the helper that is running.

For the present scenario the result is the same. The first showing begins with an empty edit and receives "Anime 日本", the second begins with that text and saves it untouched, and the third begins with it again and receives "Anime". The expected list is still an empty string followed by "Anime 日本" twice, and the two expected error boxes stay. For the cancelled correction of "Komedia", the list is "Komedia" and then "Anime 日本", there is one error box, and the names read from the file equal the names from before.

Typing needs some care, since the test keyboard only types ASCII. The present test types "Anime " with keys and inserts the Japanese part directly. `typeName` makes that choice per character, after selecting the old text so that it is replaced. An empty name types nothing, so it leaves the old text in place. That suits adding, where the edit starts out empty, and the comment says so to keep anyone from using it to clear a name.

The add loop and the rename in the duplicate-names test each build a helper just to type a name and click Zapisz. `enterGenre` is the one-showing case of the same driver and takes over both. The walk to "Komedia" moves into `goTo`, which returns true only when it stops on a record with exactly that name, so verifying its result replaces the old comparison after the loop without weakening it.

Deletion needs a different approach. `ScriptedDesktop` shows the real question dialog when its answer queue is empty, so I can simply queue nothing and drive `TdlgPytanie` itself. Its contract is result 1 for yes and 2 for no, and the close box counts as no. I press `btnCancel`, then close the dialog, and after each I check the question and that "Komedia" is still current. Only then do I press `btnOk`.

After that yes, a lower count alone would not show which record went. I take the stored names beforehand with `scanAll`, which visits the records that are not deleted in record order, remove "Komedia" from that list and compare it with `readBack`. `readBack` also returns record order, so the two lists can be compared directly, and the comparison fails if a neighbour is deleted instead or the order of the records changes. `readBack` closes the table, so it has to come last in each test.

The grid check in the layout test has a similar weakness. It compares `rowCount()` with `recordCount()`, so a grid with the right number of rows but the wrong column or order would pass. `gridMatches` keeps the count and adds a comparison of each row with the record at that position in the table's selected order. I compare trimmed texts on both sides, because surrounding blanks are a matter of display. I do not require the names to be sorted by some string comparison, because the index may order Polish letters by its own rule; agreeing with the table is what the grid owes.

The header button test benefits from the same check. It puts the table in record order, clicks `btnGat` and checks the index and the current record, but it says nothing about the grid. I now also require the rows to match the restored order and the current row to name the genre that was current before the click.

The grid promises to follow the table's current record both ways, so I test both directions. `last()` and `first()` on the table must move the view's current index, and setting the view's current index to the last row must move the table. Popraw then has to open on the genre chosen there. I identify the corrected record by `recNo()` and not by its name, because the name changes and the row probably does too, once "Anime" takes its place in the order. The count has to stay the same, since a correction is not an add.

The last gap is the window's promise to make its own dialogs when none are set. I build a plain `TdlgGatunekF` over `SideTables`, without calling either setter, then add "Western", correct it to "Anime" and delete it through the question dialog. The file must then hold the names it started with. Since that window has no fixture around it, `enterGenre`, `drive` and `storedNames` are free functions that take a button or a table, while the grid checks stay in the fixture that owns the list window.

I considered the cancelled refusal for an add as well, but the correction is the more telling case, because there is an existing value that could be damaged. I also leave out an upper limit on typed length when storing, as that would rest on the field's width, which still has to be checked. Nothing in the program changes, and the new expectations come from promises the window, the table and the dialogs already make.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The genre list window and its entry dialog over the demo catalogue's genre table: layout,
-// add and correct through the real buttons and keys, cancel, a refused save, delete and the
-// header button; the table read back from its file afterwards.
+// add and correct through the real buttons and keys, cancel, a refused save, delete, the
+// header button, the question dialog itself, choosing a row in the grid and the dialogs the
+// window makes for itself; the table read back from its file afterwards.
 
 #include "FieldBinding.h"
 #include "GDane.h"
@@ -20,12 +21,89 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace welarik;
 using welarik::test::ModalHelper;
 using welarik::test::qs;
 
 namespace {
+
+// One showing of the entry dialog: the name typed over the old one (nullopt leaves the text as
+// it is) and the button that ends the showing, Zapisz or Anuluj.
+struct Showing
+{
+    std::optional<QString> name;
+    bool save = true;
+};
+
+// Types name over the dialog's text. An empty name types nothing, so the old text stays.
+void typeName(TdlgGDane *d, const QString &name)
+{
+    d->DBEdit1->selectAll();
+    for (const QChar c : name) {
+        if (c.unicode() < 0x80)
+            QTest::keyClick(d->DBEdit1, c.toLatin1());
+        else
+            d->DBEdit1->insert(QString(c)); // keys type ASCII only
+    }
+}
+
+// Clicks button and goes through the showings of the entry dialog in turn, all inside that click:
+// a refused save reopens the dialog, so each step registers the helper of the next showing just
+// before it presses its own button. The vector keeps every helper alive until its dialog opens.
+// Returns the text each showing began with; a showing that never came is missing from the list.
+QStringList driveShowings(QToolButton *button, const std::vector<Showing> &showings)
+{
+    QStringList shown;
+    std::vector<std::unique_ptr<ModalHelper<TdlgGDane>>> helpers;
+    std::function<void()> expectNext = [&] {
+        helpers.push_back(std::make_unique<ModalHelper<TdlgGDane>>([&](TdlgGDane *d) {
+            const Showing &showing = showings[std::size_t(shown.size())];
+            shown << d->DBEdit1->text();
+            if (showing.name)
+                typeName(d, *showing.name);
+            if (std::size_t(shown.size()) < showings.size())
+                expectNext();
+            if (showing.save)
+                QTest::mouseClick(d->SpeedButton1, Qt::LeftButton);
+            else
+                QTest::mouseClick(d->SpeedButton2, Qt::LeftButton);
+        }));
+    };
+    expectNext();
+    QTest::mouseClick(button, Qt::LeftButton);
+    return shown;
+}
+
+// Clicks button (add or correct), types name and saves; true when the dialog came up.
+bool enterGenre(QToolButton *button, const QString &name)
+{
+    return driveShowings(button, {{name, true}}).size() == 1;
+}
+
+// Clicks button and runs action on the dialog it opens; true when that dialog came up.
+template<typename Dialog>
+bool drive(QToolButton *button, std::function<void(Dialog *)> action)
+{
+    ModalHelper<Dialog> helper(std::move(action));
+    QTest::mouseClick(button, Qt::LeftButton);
+    return helper.ran();
+}
+
+// The genre names in record order, as readBack gives them, but with the table left open.
+std::vector<std::string> storedNames(const Table &genres)
+{
+    std::vector<std::string> names;
+    genres.scanAll({"GATUNEK"}, [&](uint32_t, const std::vector<std::string> &texts) {
+        names.push_back(texts[0]);
+        return true;
+    });
+    return names;
+}
 
 // Derived from SideTables, whose members are all built first, so dsGatunekF exists before list and
 // entry take its address. Members are then built in the order written: the question dialog, the
@@ -49,6 +127,31 @@
     bool has(const std::vector<std::string> &names, const std::string &name)
     {
         return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    // Makes the first genre of that name current; false when the table has none.
+    bool goTo(const std::string &name)
+    {
+        for (genres.first(); !genres.eof(); genres.next()) {
+            if (genres.asString("GATUNEK") == name)
+                return true;
+        }
+        return false;
+    }
+    QString gridText(int row) const
+    {
+        return list.gridModel->index(row, 0).data().toString().trimmed();
+    }
+    // True when the grid shows the table's records, row for row in the selected order.
+    bool gridMatches() const
+    {
+        if (list.gridModel->rowCount() != genres.recordCount())
+            return false;
+        for (int row = 0; row < genres.recordCount(); ++row) {
+            const uint32_t recno = genres.recordAtRow(row);
+            if (gridText(row) != qs(genres.asStringOf(recno, "GATUNEK")).trimmed())
+                return false;
+        }
+        return true;
     }
 };
 
@@ -69,6 +172,8 @@
         QCOMPARE(l.btnGat->text(), QStringLiteral("&Gatunek"));
         QVERIFY(!l.DBGrid1->horizontalHeader()->isVisible());
         QCOMPARE(l.gridModel->rowCount(), w.genres.recordCount());
+        // Equal counts alone would let a wrong column or a wrong order pass.
+        QVERIFY(w.gridMatches());
         // Each toolbar button is paired with its expected tooltip. The loop also requires its icon
         // to draw at least one non-transparent pixel at 32 x 32.
         const std::pair<QToolButton *, const char *> buttons[]
@@ -190,32 +295,10 @@
         // The genre table's code page has no Japanese: the post fails with the table layer's
         // reason and the dialog comes back with the text; saving it unchanged fails again
         // (the text is not lost), then the user corrects it.
-        QStringList shown;
-        // Each handler registers the next helper before clicking Zapisz, because a refused save
-        // reopens the dialog inside that click. Trace: the first dialog shows an empty edit, gets
-        // "Anime 日本" and fails (error 1). The second shows that text, is saved unchanged and fails
-        // (error 2). The third shows it again, is replaced by "Anime" and succeeds. The vector
-        // keeps every helper alive until its dialog opens.
-        std::vector<std::unique_ptr<ModalHelper<TdlgGDane>>> helpers;
-        std::function<void()> expectDialog = [&] {
-            helpers.push_back(std::make_unique<ModalHelper<TdlgGDane>>([&](TdlgGDane *d) {
-                shown << d->DBEdit1->text();
-                if (shown.size() == 1) {
-                    QTest::keyClicks(d->DBEdit1, QStringLiteral("Anime "));
-                    d->DBEdit1->insert(QStringLiteral("日本")); // keys type ASCII only
-                } else if (shown.size() == 3) {
-                    d->DBEdit1->selectAll();
-                    QTest::keyClicks(d->DBEdit1, QStringLiteral("Anime"));
-                }
-                // Only the first two saves fail, so the third handler registers no follow-up
-                // helper.
-                if (shown.size() < 3)
-                    expectDialog();
-                QTest::mouseClick(d->SpeedButton1, Qt::LeftButton);
-            }));
-        };
-        expectDialog();
-        QTest::mouseClick(w.list.cmdGDodaj, Qt::LeftButton);
+        const QStringList shown = driveShowings(w.list.cmdGDodaj,
+                                                {{QStringLiteral("Anime 日本"), true}, // error 1
+                                                 {std::nullopt, true},                 // error 2
+                                                 {QStringLiteral("Anime"), true}});
         QCOMPARE(
             shown,
             (QStringList{QString(), QStringLiteral("Anime 日本"), QStringLiteral("Anime 日本")}));
@@ -290,30 +373,14 @@
         // The empty QString types nothing, so the first add stores an empty name. The second adds
         // a "Dramat", and the count of 2 checked later shows that the demo data already held one.
         for (const QString &name : {QString(), QStringLiteral("Dramat")}) {
-            ModalHelper<TdlgGDane> add([&](TdlgGDane *d) {
-                QTest::keyClicks(d->DBEdit1, name);
-                QTest::mouseClick(d->SpeedButton1, Qt::LeftButton);
-            });
-            QTest::mouseClick(w.list.cmdGDodaj, Qt::LeftButton);
-            QVERIFY(add.ran());
+            QVERIFY(enterGenre(w.list.cmdGDodaj, name));
         }
         QCOMPARE(w.genres.recordCount(), count + 2);
         QCOMPARE(w.desktop->count(MessageKind::Error), 0);
 
         // Rename a genre the films use, then delete it.
-        w.genres.first();
-        // Walks the table to the record named Komedia; the QCOMPARE after the loop fails if the
-        // walk ran off the end.
-        while (!w.genres.eof() && w.genres.asString("GATUNEK") != "Komedia")
-            w.genres.next();
-        QCOMPARE(w.genres.asString("GATUNEK"), std::string("Komedia"));
-        ModalHelper<TdlgGDane> rename([](TdlgGDane *d) {
-            d->DBEdit1->selectAll();
-            QTest::keyClicks(d->DBEdit1, QStringLiteral("Komedie"));
-            QTest::mouseClick(d->SpeedButton1, Qt::LeftButton);
-        });
-        QTest::mouseClick(w.list.cmdGPopraw, Qt::LeftButton);
-        QVERIFY(rename.ran());
+        QVERIFY(w.goTo("Komedia"));
+        QVERIFY(enterGenre(w.list.cmdGPopraw, QStringLiteral("Komedie")));
         QCOMPARE(w.genres.asString("GATUNEK"), std::string("Komedie"));
         w.desktop->queueAnswer(1);
         // A yes to the question deletes the renamed record.
@@ -345,6 +412,9 @@
         // The header button brings back the GATUNEK index and keeps the same record current.
         QTest::mouseClick(w.list.btnGat, Qt::LeftButton);
         QCOMPARE(qs(w.genres.indexName()), QStringLiteral("GATUNEK"));
+        // The grid takes the restored order too, and its current row still names that genre.
+        QVERIFY(w.gridMatches());
+        QCOMPARE(w.gridText(w.list.gridModel->currentRow()), qs(current).trimmed());
         QCOMPARE(w.genres.asString("GATUNEK"), current);
         w.genres.first();
         const std::string first = w.genres.asString("GATUNEK");
@@ -356,6 +426,89 @@
         QCOMPARE(w.list.result(), 1);
     }
 
+    // Anuluj after a refused correction gives the typed text up: the record keeps its name.
+    void refusedCorrectionCanBeCancelled()
+    {
+        GenreWindows w;
+        const std::vector<std::string> before = storedNames(w.genres);
+        QVERIFY(w.goTo("Komedia"));
+        const QString refused = QStringLiteral("Anime 日本");
+        const QStringList shown
+            = driveShowings(w.list.cmdGPopraw, {{refused, true}, {std::nullopt, false}});
+        QCOMPARE(shown, (QStringList{QStringLiteral("Komedia"), refused}));
+        QCOMPARE(w.desktop->count(MessageKind::Error), 1);
+        QCOMPARE(w.genres.state(), TableState::Browse);
+        QCOMPARE(w.genres.asString("GATUNEK"), std::string("Komedia"));
+        QCOMPARE(w.readBack(w.genres, "GATUNEK"), before);
+    }
+
+    // With no answer queued the real question dialog comes up: its second button and its close
+    // box keep the genre, its first button deletes that genre and no other.
+    void deleteThroughTheQuestionDialog()
+    {
+        GenreWindows w;
+        std::vector<std::string> expected = storedNames(w.genres);
+        QVERIFY(w.goTo("Komedia"));
+        const std::function<void(TdlgPytanie *)> refusals[]
+            = {[](TdlgPytanie *d) { d->btnCancel->click(); }, [](TdlgPytanie *d) { d->close(); }};
+        for (const auto &refuse : refusals) {
+            QString asked;
+            QVERIFY(drive<TdlgPytanie>(w.list.cmdGKasuj, [&](TdlgPytanie *d) {
+                asked = d->Question;
+                refuse(d);
+            }));
+            QCOMPARE(asked, QStringLiteral("Kasujesz gatunek filmu. Czy jesteś pewien?"));
+            QCOMPARE(w.genres.recordCount(), int(expected.size()));
+            QCOMPARE(w.genres.asString("GATUNEK"), std::string("Komedia"));
+        }
+        QVERIFY(drive<TdlgPytanie>(w.list.cmdGKasuj, [](TdlgPytanie *d) { d->btnOk->click(); }));
+        QVERIFY(w.gridMatches());
+        expected.erase(std::remove(expected.begin(), expected.end(), std::string("Komedia")),
+                       expected.end());
+        QCOMPARE(w.readBack(w.genres, "GATUNEK"), expected);
+    }
+
+    // The grid follows the table, the table follows the grid, and Popraw works on the genre
+    // chosen in the grid.
+    void gridChoosesTheGenreToCorrect()
+    {
+        GenreWindows w;
+        const int count = w.genres.recordCount();
+        QVERIFY(count > 1);
+        w.genres.last();
+        QCOMPARE(w.list.DBGrid1->currentIndex().row(), count - 1);
+        w.genres.first();
+        QCOMPARE(w.list.DBGrid1->currentIndex().row(), 0);
+        w.list.DBGrid1->setCurrentIndex(w.list.gridModel->index(count - 1, 0));
+        QCOMPARE(w.genres.currentRow(), count - 1);
+        // The record number identifies the record, since its name and its row may both change.
+        const uint32_t recno = w.genres.recNo();
+        const QString chosen = qs(w.genres.asString("GATUNEK"));
+        QCOMPARE(driveShowings(w.list.cmdGPopraw, {{QStringLiteral("Anime"), true}}),
+                 QStringList{chosen});
+        QCOMPARE(w.genres.recNo(), recno);
+        QCOMPARE(w.genres.asString("GATUNEK"), std::string("Anime"));
+        QCOMPARE(w.genres.recordCount(), count);
+        QVERIFY(w.gridMatches());
+    }
+
+    // A list window that was given no dialogs makes its own for every command.
+    void windowMakesItsOwnDialogs()
+    {
+        test::SideTables t;
+        TdlgGatunekF list(&t.dsGatunekF);
+        list.show();
+        const std::vector<std::string> before = storedNames(t.genres);
+        QVERIFY(enterGenre(list.cmdGDodaj, QStringLiteral("Western")));
+        QCOMPARE(t.genres.asString("GATUNEK"), std::string("Western"));
+        QVERIFY(enterGenre(list.cmdGPopraw, QStringLiteral("Anime")));
+        QCOMPARE(t.genres.asString("GATUNEK"), std::string("Anime"));
+        QCOMPARE(t.genres.recordCount(), int(before.size()) + 1);
+        QVERIFY(drive<TdlgPytanie>(list.cmdGKasuj, [](TdlgPytanie *d) { d->btnOk->click(); }));
+        // The genre that was added and corrected is the one deleted.
+        QCOMPARE(t.readBack(t.genres, "GATUNEK"), before);
+    }
+
     // Runs after each test and fails, naming the widget, if a modal dialog is still visible, for
     // example because a helper's lambda never closed its dialog.
     void cleanup()
